Some cover start-up tests can pass although the behaviour they describe is broken. The checks that no request, or no second list request, goes out read the server's log while a request may still be on its way. The refused-token test never looks for the error box its name promises, and it looks for panels too early. The failed-update test looks for the main menu too early. The keys test would not notice START acting while the controls are hidden. These tests should fail whenever the behaviour is wrong, without loosening any existing check.

The weakness I want to fix is that several of these tests claim something does not happen, yet check it at a moment, or through a value, that cannot show it happening. Such a test is green both when the cover is right and when it is wrong. The cover itself needs no change; the tests have to look at the right place and late enough.

The clearest case is the training-level test. It taps, runs 0.2 seconds of frames and then expects `m_Server.Log().find("game_info")` to be `std::string::npos`. Requests are posted by the thread of `CGameHttpWorker`, while the frames run on a manual clock, so 0.2 seconds of frames can pass in much less real time. A request that the tap wrongly sends may therefore still be on its way when the log is read.

Suppose the cover loaded level 100 and also sent the bootstrap request. Under the present lines, `loadingLevels` is `{100}`, the state may be idle, and the log may not hold `game_info` yet, so `find` returns `npos` and the test passes. With the log read after the request has been processed, the count of `game_info` is 1 where 0 is expected, and the test fails as it should.

The offline test reads the log in the same way, directly after the press on OK. The off-wifi test has a related problem: it counts `/a/api/v1/update/list` as soon as the main menu has been built. The expected count is 1, and a second list request sent at about that moment might not have been logged, so the value could still be 1 although the list had been asked for again.

A longer wait would make this less likely but would not rule it out, and it would tie the result to the speed of the machine. `CGameHttpWorker::Stop` is documented to finish the queued jobs before it ends the thread, and `InProcessGameServer::Stop` destroys the server, whose threads log until it has stopped. Stopping the worker first and the server second gives a point after which no line can be added. That is also the order in which the base fixture's `TearDown` stops them.

I put this into a fixture helper, `FinalLogCount`, which stops both and returns `LogCount` for the given text. The string that `InProcessGameServer` collects belongs to the wrapper and not to the server object, so it can still be read afterwards. The price is that the server no longer answers, so the helper belongs at the end of a test, and its comment says so. Stopping both again in `TearDown` is harmless: the worker's stop already runs there for tests that send nothing, and the server's stop only resets a `unique_ptr`.

Stopping the threads covers requests that are already queued, but not one that a later frame would send. For that reason the offline test runs another 0.2 seconds after OK before it takes the count. The off-wifi test runs one second, enough for the 0.5 second fade, and only then looks at the update runs and the list count. It also confirms that the main menu has still been built exactly once.

The refused-token test has a different gap. Its name says that the server's error box is shown, but the body only waits for the `account/back_login` line and for the saved `login_token` to become empty. If the cover cleared the token and showed nothing, the player would be left without an explanation and the test would still pass. I add a third wait, for `CoverBox()` to return a box.

For that box I check that its text is not `GAMEHTTP_MESSAGE_TIMEOUT`, because a box about a missing reply is not the server's error. I do not pin the box's tag. `kBoxBackLoginError` is probably the right one, but I would have to check that in the cover first, and the test's promise concerns the error box and not its number.

In the same test, the comment says that no panel may open by itself after the token is cleared, yet the panel list is read at the very moment the token is gone. A login panel opened one frame later would go unseen. Half a second of frames between the box and the check gives such a panel time to appear, and the box must still be open at the end of that time, since nobody has pressed its button.

The failed-update test needs the same treatment. It presses the button, sees the cover idle with its controls, and expects `mainMenus` to be 0 without running another frame. The cover moves on in its frame poll, so a start that resumed on the next frame would be missed. I keep the immediate checks and repeat the state and the controls after half a second. I also expect `g_Runs.kinds` to be still `{1}`, so that a run started again by itself is noticed.

The keys test misses its case through the value it reads. With `m_Platform.network` at 0, a start adds nothing to `m_Platform.calls`; it opens the offline question. The loop over the hidden-control keys compares only `m_Platform.calls` with `{"exit"}`, so 9010 or 9060 could open the box and the list would not change. Worse, the closing `EXPECT_TRUE(IsMessageBoxOpen())` would then be satisfied by that earlier box.

To see this with values, assume that 9060 wrongly acts while the controls are hidden. Today the calls are still `{"exit"}`, the box from the loop stays open, the later press adds nothing that is checked, and the test passes. With `IsMessageBoxOpen()` expected to be false after each key, the failure comes at key 9060 and its message names that key. I check again after a few frames, together with the idle state, in case a key only takes effect later.

At the end of the keys test, the box should also be the right one. The offline test finds its box among the running scene's children with the tag `kBoxNoNetwork`, and START is meant to do what a touch does, so I look it up there with the existing `BoxIn` and compare the tag. The existing checks keep their meaning; where a log search becomes a count, the expected count of 0 states the same condition, only at a point where it can be trusted.

@@ -134,6 +134,17 @@
     g_AccountInfo.m_nInfoLevel = 0;
   }
 
+  // How often the text is in the server's log once nothing more can be added to it. The client's
+  // requests are posted by a worker thread, so one that the last frame sent may not have reached
+  // the server yet, and a check that it was never sent would pass too early. The worker finishes
+  // its queue before it stops, and the server's threads have logged everything once the server is
+  // gone. For the end of a test: the server does not answer afterwards.
+  size_t FinalLogCount(const std::string& text) {
+    CGameHttpWorker::Shared().Stop();
+    m_Server.Stop();
+    return LogCount(text);
+  }
+
   // The saved partner road up to the real zone selector, then its A key.
   void EnterThroughZoneSelector() {
     const std::string token = PartnerAccount("partner-cover", "session-cover");
@@ -245,11 +256,17 @@
              "0123456789abcdef0123456789abcdef</login_token>");
   StartCover();
   TapCover();
-  // Two waits, because two things happen one after the other: the request reaches the server, then
-  // the cover handles the reply and clears the saved token. No panel may open by itself after
-  // that.
+  // The request reaches the server first; then the cover handles the reply, clears the saved token
+  // and shows the error. Each has a wait of its own, so a failure tells which of them is missing.
   ASSERT_TRUE(PumpUntil([this] { return m_Server.Log().find("account/back_login") != std::string::npos; }));
   ASSERT_TRUE(PumpUntil([this] { return Saved("login_token").empty(); }));
+  ASSERT_TRUE(PumpUntil([this] { return CoverBox() != nullptr; })) << m_Server.Log();
+  // The server did answer, so the box must not speak of a missing reply.
+  EXPECT_STRNE(CoverBox()->GetTextLabel()->getString(), "GAMEHTTP_MESSAGE_TIMEOUT");
+  // No panel may open by itself after that. The frames give one the time to appear; the box stays,
+  // since nobody has pressed its button.
+  Run(0.5);
+  EXPECT_NE(CoverBox(), nullptr);
   EXPECT_TRUE(g_Opened.panels.empty());
 }
 
@@ -308,7 +325,7 @@
   Run(0.2);
   EXPECT_EQ(g_Opened.loadingLevels, std::vector<int>{100});
   EXPECT_EQ(m_pCover->GetCoverState(), ENUM_COVER_STATE_IDLE);
-  EXPECT_EQ(m_Server.Log().find("game_info"), std::string::npos);
+  EXPECT_EQ(FinalLogCount("game_info"), 0u) << m_Server.Log();
 }
 
 // The network is checked before anything is sent: the state is still idle while the box is open,
@@ -330,7 +347,10 @@
   EXPECT_EQ(m_pCover->GetCoverState(), ENUM_COVER_STATE_IDLE);
   PressBox(box, 1);
   EXPECT_EQ(g_Opened.lobbies, 1);
-  EXPECT_EQ(m_Server.Log().find("game_info"), std::string::npos);
+  // A start that OK set going beside the lobby would send its request in one of these frames.
+  Run(0.2);
+  EXPECT_EQ(g_Opened.lobbies, 1);
+  EXPECT_EQ(FinalLogCount("game_info"), 0u) << m_Server.Log();
 }
 
 // The update layer's seam: a run that ends at once on a worker of its own
@@ -455,8 +475,12 @@
   EXPECT_EQ(box->GetTag(), CGameUI_Scene_Cover::kBoxLvlOffWifi);
   PressBox(box, 1);
   ASSERT_TRUE(PumpUntil([] { return g_Opened.mainMenus == 1; })) << m_Server.Log();
+  // The main menu is counted when it is built, before the fade into it. A run or a second list
+  // request that comes only during the fade has to be seen too.
+  Run(1.0);
+  EXPECT_EQ(g_Opened.mainMenus, 1);
   EXPECT_TRUE(g_Runs.kinds.empty());
-  EXPECT_EQ(LogCount("/a/api/v1/update/list"), 1u) << "no download: the list is not asked again";
+  EXPECT_EQ(FinalLogCount("/a/api/v1/update/list"), 1u) << "no download: the list is not asked again";
   EXPECT_TRUE(m_pCover->IsLvlUpdateDone());
 }
 
@@ -474,6 +498,12 @@
   PressBox(box, 1);
   EXPECT_EQ(m_pCover->GetCoverState(), ENUM_COVER_STATE_IDLE);
   EXPECT_TRUE(m_pCover->AreControlsShown());
+  // The cover goes on in its frames, so only some frames later is it clear that it stays at rest:
+  // no second run by itself, and no main menu after all.
+  Run(0.5);
+  EXPECT_EQ(m_pCover->GetCoverState(), ENUM_COVER_STATE_IDLE);
+  EXPECT_TRUE(m_pCover->AreControlsShown());
+  EXPECT_EQ(g_Runs.kinds, std::vector<int>{1});
   EXPECT_EQ(g_Opened.mainMenus, 0);
 }
 
@@ -487,18 +517,28 @@
   EXPECT_EQ(m_Platform.calls, std::vector<std::string>{"exit"});
   m_pCover->HideCoverControls();
   // None of these keys may act while the controls are hidden, not even 9063, which has just left
-  // the game: the list of calls must still hold the one exit from before.
+  // the game: the list of calls must still hold the one exit from before. A start by 9010 or 9060
+  // would not show in that list, because without a network it only opens the offline question. So
+  // no box may be open either; one left from here would also satisfy the check at the end.
   for (int key : {9061, 9062, 9063, 9065, 9010, 9060}) {
     KeyDown(key);
     KeyUp(key);
-  }
+    EXPECT_FALSE(IsMessageBoxOpen()) << "key " << key << " acted while the controls were hidden";
+  }
+  Run(0.1);
   EXPECT_EQ(m_Platform.calls, std::vector<std::string>{"exit"});
+  EXPECT_FALSE(IsMessageBoxOpen()) << "a key acted some frames after it was pressed";
+  EXPECT_EQ(m_pCover->GetCoverState(), ENUM_COVER_STATE_IDLE);
   m_pCover->ShowCoverControls();
   KeyDown(9060);
   KeyUp(9060);
   Run(0.1);
   EXPECT_EQ(m_pCover->GetCoverState(), ENUM_COVER_STATE_IDLE);
   EXPECT_TRUE(IsMessageBoxOpen()) << "START starts as a touch does: without network it asks to play offline";
+  // The same box on the running scene as after a touch, not just any box.
+  CGameUI_messagebox* box = BoxIn(CCDirector::sharedDirector()->getRunningScene());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetTag(), CGameUI_Scene_Cover::kBoxNoNetwork);
 }
 
 }  // namespace cover_start_test
